Access lets a delete query say what it deletes, as in `DELETE * FROM Talks`, `DELETE Talks.* FROM Talks` or `DELETE DISTINCTROW Talks.* FROM Talks`. The translator has no handling for that part, so it reaches SQLite, which accepts nothing between DELETE and FROM and rejects the statement.

Please have these forms translated to a plain `DELETE FROM ...`. When a table is named before the star, it must match the table being deleted from, or its alias given with AS; otherwise the statement should stay invalid. A mistyped table name must not turn into a delete that runs.

A DELETE has no branch of its own in `run()`. It falls into the last `else`, next to the queries, where the first pass is `analyseSelects()`. That pass is about SELECT statements, so nothing looks at what stands between DELETE and FROM. `DELETE * FROM Talks` therefore keeps its star, and SQLite reports a syntax error, because its grammar wants FROM directly after DELETE.

The file's opening comment already describes the right mechanism: the passes mark tokens to drop and record texts to insert by token index, and `emit()` writes the result. I add one more pass of that kind, `analyseDelete()`, and call it when the first word is DELETE. Giving DELETE a parser of its own, as the DDL statements have, would be the wrong model. The WHERE clause of a DELETE can hold dates, `&` and sub-queries, and those still need the ordinary passes.

The pass accepts a narrow shape: an optional DISTINCTROW, an optional name with a dot, a star, and then FROM. Anything else returns early with no marks made, so `DELETE FROM Talks` is untouched, and a list of fields such as `DELETE a, b FROM Talks` still goes to the engine as written. I do not raise an error of my own for those, since SQLite already refuses them. DISTINCTROW can go along with the star because Access ignores it when the query has only one table, and one table is all that a DELETE in SQLite can name.

The qualified form needs more care, because dropping text from a DELETE can make an invalid statement run. If `DELETE Talk.* FROM Talks` simply lost its list, a statement that fails today would empty Talks. So the name before the dot is compared with the name after FROM or, when AS follows the table, with the alias. The comparison ignores case, as Access does for names, and `nameAt()` takes the brackets off, so `[Talks].*` matches `Talks`. On a mismatch the pass leaves all tokens in place and the engine rejects the statement as before.

Joins need no special check. `DELETE Talks.* FROM Talks INNER JOIN Rooms ON ...` loses its list, but what remains is still a join inside a DELETE, which SQLite does not accept. The same holds for an alias written without AS. In both cases the statement still fails instead of deleting something unintended.

Spacing is the one trap in the output. Blanks are tokens too, and `DELETE*FROM Talks` has none, so dropping only the star would give `DELETEFROM Talks`. I drop every token between DELETE and FROM, blanks included, and record a single blank before FROM. The keywords then stay apart however the source was spaced.

Two inputs show the difference. `DELETE * FROM Talks WHERE Done = True` currently comes out as `DELETE * FROM Talks WHERE Done = -1`, which is a syntax error; with the new pass it becomes `DELETE FROM Talks WHERE Done = -1`. `DELETE x.* FROM Talks AS x` currently keeps `x.*`; afterwards it is `DELETE FROM Talks AS x`, which SQLite accepts. `DELETE Talk.* FROM Talks` gives the same text before and after.

The translator tests already have a parameterised set that feeds Access text to `Translate`, so new cases probably fit there. They should pin the bare star, the star with no blanks around it, the bracketed and differently cased table name, the alias after AS, and the DISTINCTROW form. The mismatched name deserves its own case that expects the text unchanged, since that is the one where a mistake would cost data. A star in a sub-query, as in `DELETE * FROM Talks WHERE EXISTS (SELECT * FROM Rooms)`, is worth checking as well: only the first star may go. The public interface does not change, and the result is still a plain statement whose `sql` runs as it stands.

@@ -2,7 +2,8 @@
  * Rewrites one SQL statement from the Access dialect into what SQLite accepts. The text is first
  * cut into tokens, blanks included, and run() picks a path by the opening words. Queries are
  * analysed without changing the tokens: the passes only mark tokens to drop and record texts to
- * insert by token index, and emit() then writes the result in one go. CREATE TABLE, ALTER TABLE
+ * insert by token index, and emit() then writes the result in one go. The "*" that Access allows
+ * between DELETE and FROM is taken out in the same way. CREATE TABLE, ALTER TABLE
  * ADD and DROP TABLE are parsed into names and column definitions instead. The first error is
  * remembered and replaces the whole result at the end.
  */
@@ -92,6 +93,7 @@
     bool tokenize();
     void analyseSelects();
     void analyseRegion(qsizetype start);
+    void analyseDelete(qsizetype del);
     void analyseConcatenation();
     bool isKeyword(qsizetype i) const;
     bool isOperandToken(qsizetype i) const;
@@ -369,6 +371,34 @@
     }
 }
 
+// Access lets a DELETE say what it deletes, as in "DELETE * FROM t" or "DELETE t.* FROM t". SQLite
+// wants FROM directly after DELETE, so that part is dropped. Any other text between the two words
+// is left for the engine to report.
+void Translator::analyseDelete(qsizetype del) {
+    qsizetype star = next(del);
+    // DISTINCTROW has no effect on a query with a single table, and SQLite deletes from one only.
+    if (isWord(star, "DISTINCTROW")) star = next(star);
+    QString owner;
+    if (isPunct(next(star), '.')) {
+        owner = nameAt(star);
+        if (owner.isEmpty()) return;
+        star = next(next(star));
+    }
+    const qsizetype from = next(star);
+    if (!isPunct(star, '*') || !isWord(from, "FROM")) return;
+    if (!owner.isEmpty()) {
+        // The name must be that of the table, or its alias when it has one. Without this test a
+        // mistyped "DELETE a.* FROM b" would turn into a valid statement that empties b.
+        qsizetype source = next(from);
+        if (isWord(next(source), "AS")) source = next(next(source));
+        if (owner.compare(nameAt(source), Qt::CaseInsensitive) != 0) return;
+    }
+    // The blanks go too and one is put back, as "DELETE*FROM t" has none to keep the words apart.
+    for (qsizetype d = del + 1; d < from; ++d)
+        m_drop[size_t(d)] = true;
+    m_insertions.push_back(Insertion{from, QStringLiteral(" ")});
+}
+
 bool Translator::isKeyword(qsizetype i) const {
     static const char* const keywords[] = {
         "SELECT", "DISTINCT", "DISTINCTROW", "TOP",  "FROM", "WHERE", "GROUP",   "ORDER", "BY",    "HAVING",
@@ -939,6 +969,7 @@
         } else if (isWord(w0, "DROP") && isWord(w1, "TABLE")) {
             dropTables(st, w2, m_end);
         } else {
+            if (isWord(w0, "DELETE")) analyseDelete(w0);
             // Must come before the concatenation pass, which looks at the tokens dropped here to
             // tell a sign from a minus.
             analyseSelects();
